A dictionary that is installed while the program runs is not noticed until the program restarts. The installed dictionaries are looked up once, and the Spelling Language menu keeps the list it built on its first opening, so someone who finds spelling off for want of a dictionary and installs it sees no difference.

While no spelling language is in use, opening the menu should pick up the dictionaries installed by then, list them and turn spelling on if one serves the file. Loading a file whose language had no dictionary before should find a newly installed one too.

The cause lies in two places that each remember too much. `dictionaries()` creates the `EnchantDictionaries` object on its first call and returns the same object on every later one. Its `Installed()` hands out a stored vector, so the list describes the system as it was at that first call. `fill()` then adds a second layer: as soon as `group_` holds any action it returns, so the items are never compared with anything again.

Take a system with only `de_DE` and a translated file whose language is `fr`. `BestFor("fr")` gives an empty string, so no language is in use. The user installs the French dictionary and opens the menu again. Today `fill()` finds the `de_DE` action in the group and returns at once. Loading another French file does not help either, because `use("fr")` works from the same old object.

With the new lines, opening the menu in that state calls `source_` again and gets an object that lists `de_DE` and `fr`. This differs from the stored list, so the new object replaces the old one and `use("fr")` runs again. That should select `fr` and emit `dictionaryChosen` with a dictionary. The items are then brought up to date, and "French" stands before "German (Germany)" because the sort is by shown name.

The second lookup needs to know which language was asked for, and nothing keeps that at present. `language_` holds what was found, which is empty in exactly the case that matters, and the evidence passed to `FileLoaded` consists of references and views that I should not hold beyond the call. The header stays as it is, so a new member is not available. `State1` is the action that reports the spelling state, and `QAction` carries user data for this sort of purpose, so `use` stores `wanted` there on every call.

I look again only while `language_` is empty. The header says that finding the dictionaries takes a moment, and somebody whose spelling works should not pay for that each time the menu opens. Looking again whenever the application window becomes active would be more automatic, but a user who works without a dictionary would then pay for it on every switch between windows. Opening the menu is the natural moment, since the state and the choices are both read there.

When the second lookup gives the same list as the first, the fresh object is discarded and `use` is not called. An unchanged system therefore causes no further `dictionaryChosen` signal on opening the menu. That matters because a receiver probably checks the whole translation again when the signal arrives, and there is no reason to make it do so for nothing.

`FileLoaded` needs its own lookup. Without it, a French file loaded after the installation would stay without spelling until the user happened to open the menu. The lookup is repeated there only when an object exists already, `wanted` is not empty and `BestFor(wanted)` finds nothing. On the very first file `dictionaries_` is probably still null, and then `use` creates the object as before, so the first load does not look twice. An empty `wanted` is left out because a longer list cannot tell which language the file is in.

That second entry point rules out keeping the early return in `fill()`. After `FileLoaded` has replaced the object, `language_` is set and the group still holds the old items, so a test for an empty group would leave the new dictionary out of the menu. `fill()` therefore compares the tags of its items with `Installed()` and returns only when they are equal. Both sides are sorted, and the header promises that `Installed()` names each tag once, so comparing the two vectors is enough.

When the lists differ, I could delete every item and build them all again. I prefer to delete only those whose dictionary is gone and to keep the rest, because a `QAction` is an object that other code may hold, and its connection and state remain right. Kept and new items pass through the same loop. `addAction` on an action that the widget already has moves it to the end, so going through the names in sorted order leaves the whole menu sorted. On the first opening no item exists, and the loop creates them in the order used today.

Deleting items is safe at this point. `fill()` runs before the menu is shown and not from the `triggered` signal of an item, and the destructor of `QAction` takes the action out of both the menu and its group. `FileLoaded` replaces the object but leaves the items to the next opening. Replacing the object does not harm a dictionary that is still in use elsewhere, since the header states that an opened dictionary may outlive the `EnchantDictionaries` it came from.

Some smaller cases follow from the same condition. With no file loaded, a second opening also looks again, and the new items are created disabled because `translatedPath_` is empty. With a file of unknown language, the stored `wanted` is empty, so nothing is selected on the user's behalf, but the new dictionary appears as an enabled choice. If the user installs Italian while the file needs French, the list gains Italian and `language_` probably stays empty, so the next opening looks once more.

`MainWindow` creates the menu with only `Tools1` as its argument, so it passes no source, and the constructor probably supplies one that makes a new `EnchantDictionaries` on each call. A new object should see newly installed dictionaries, but it still has to be checked against a real Enchant installation that nothing in the process holds on to the older list.

A test should use a source whose result changes between calls. It should pin down that the second opening lists the new tag in name order, that `Language()` becomes `fr`, and that `dictionaryChosen` arrives with a non-null dictionary. A second case should load a file after the change without opening the menu, then open it and find the new item checked. A third should open the menu twice with an unchanged list and expect the same action objects and no further signal.

@@ -7,8 +7,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalmo {
 
@@ -25,6 +28,41 @@
         name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) + QLatin1Char(')');
     return name;
 }
+
+namespace {
+
+// The tags of the items made so far, sorted as the installed ones are.
+std::vector<std::string> shownTags(const QActionGroup& items)
+{
+    std::vector<std::string> tags;
+    for (const QAction* item : items.actions())
+        tags.push_back(item->objectName().toStdString());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The item made for a tag; null when there is none yet.
+QAction* itemFor(const QActionGroup& items, const std::string& tag)
+{
+    for (QAction* item : items.actions()) {
+        if (item->objectName().toStdString() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+// Looks for the installed dictionaries once more. True when they differ from the known ones, which
+// the new ones then replace; the items are left for fill to bring up to date.
+bool lookAgain(const SpellingLanguageMenu::DictionariesSource& source, std::unique_ptr<EnchantDictionaries>& known)
+{
+    std::unique_ptr<EnchantDictionaries> found = source();
+    if (found->Installed() == known->Installed())
+        return false;
+    known = std::move(found);
+    return true;
+}
+
+} // namespace
 
 SpellingLanguageMenu::SpellingLanguageMenu(QWidget* parent, DictionariesSource dictionaries)
     : QMenu(QStringLiteral("Spelling Language"), parent), source_(std::move(dictionaries))
@@ -50,33 +88,47 @@
 
 EnchantDictionaries& SpellingLanguageMenu::dictionaries()
 {
-    // This is made on the first call and reused on every later one.
+    // This is made on the first call and reused until lookAgain finds other dictionaries installed.
     if (!dictionaries_)
         dictionaries_ = source_();
     return *dictionaries_;
 }
 
-// One item per installed dictionary, made when the menu first opens.
+// One item per installed dictionary, brought up to date whenever the menu opens.
 void SpellingLanguageMenu::fill()
 {
-    // Items already in the group mean the menu was filled, so the list is built only once.
-    if (!group_->actions().isEmpty())
+    // With no language in use, the missing dictionary may have been installed since the last look.
+    // With one in use, the menu opens without the wait for another look.
+    if (dictionaries_ && language_.empty() && lookAgain(source_, dictionaries_))
+        use(State1->data().toString().toStdString());
+    const std::vector<std::string>& installed = dictionaries().Installed();
+    if (shownTags(*group_) == installed)
         return;
+    // A deleted item leaves both the menu and the group.
+    for (QAction* item : group_->actions()) {
+        if (std::find(installed.begin(), installed.end(), item->objectName().toStdString()) == installed.end())
+            delete item;
+    }
     std::vector<std::pair<QString, std::string>> named;
-    for (const std::string& tag : dictionaries().Installed())
+    for (const std::string& tag : installed)
         named.emplace_back(languageName(tag), tag);
     // Pairs sort by shown name first, so the menu is alphabetical by language; two equal names are
     // then ordered by tag.
     std::sort(named.begin(), named.end());
     for (const auto& [name, tag] : named) {
-        QAction* item = addAction(name + QStringLiteral("\t") + QString::fromStdString(tag));
-        item->setObjectName(QString::fromStdString(tag));
-        item->setCheckable(true);
-        item->setChecked(tag == language_);
-        // Until a file is on show there is no translation to choose for.
-        item->setEnabled(!translatedPath_.empty());
-        group_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, tag] { Choose(tag); });
+        QAction* item = itemFor(*group_, tag);
+        if (!item) {
+            item = new QAction(name + QStringLiteral("\t") + QString::fromStdString(tag), this);
+            item->setObjectName(QString::fromStdString(tag));
+            item->setCheckable(true);
+            item->setChecked(tag == language_);
+            // Until a file is on show there is no translation to choose for.
+            item->setEnabled(!translatedPath_.empty());
+            group_->addAction(item);
+            connect(item, &QAction::triggered, this, [this, tag] { Choose(tag); });
+        }
+        // An item that the menu already has moves to the end, so old and new ones end up in order.
+        addAction(item);
     }
 }
 
@@ -92,6 +144,10 @@
     // translatedPath_ is now set.
     for (QAction* item : group_->actions())
         item->setEnabled(true);
+    // A dictionary that was missing at the last look may be installed by now. Before the first look
+    // there is nothing to repeat.
+    if (dictionaries_ && !wanted.empty() && dictionaries_->BestFor(wanted).empty())
+        lookAgain(source_, dictionaries_);
     use(wanted);
 }
 
@@ -107,6 +163,9 @@
 
 void SpellingLanguageMenu::use(const std::string& wanted)
 {
+    // The state item keeps what was asked for, so that fill can ask again when other dictionaries
+    // are installed.
+    State1->setData(QString::fromStdString(wanted));
     std::shared_ptr<SpellingDictionary> dictionary;
     if (wanted.empty() && translatedPath_.empty()) {
         language_.clear();
